An export request can decide in advance whether a data source's existing table of the same name is kept or replaced, but the export tests only cover the case where the user is asked. Cover both advance choices, checking that no question appears and that the table ends up as requested. Also confirm that answering No once does not prevent a later export from asking again.

The current test for an existing data source table covers the interactive path. Its comment says the table is dropped only after the user said Yes, and that No leaves the table and its rows alone. `ExportRequest` also carries an `existingTable` field with three values. `Ask` is the default, `Replace` is documented as dropping and recreating the table without asking, and `Keep` as leaving it alone and skipping the device table. The last two can destroy or preserve a user's rows with no prompt in between, so a mistake there would go unnoticed, and the comment as worded is not true for `Replace`.

I put the two silent choices in a test of their own instead of stretching the interactive one. They share the starting situation, but the interactive test is about answers, while this one is about the absence of a question. The new test creates a `Products` table with a single text column and the row 'precious' in the file behind QvExport, which makes the old table easy to tell from the exported one. It runs `Keep` first, because that must leave the table in place, and then `Replace` on the same request.

Checking the rows alone is not enough. The scripted prompter answers No when nothing is queued, so if `Keep` wrongly behaved like `Ask`, the table would still hold 'precious' and a rows-only check would pass. `m_prompter.Count()` tells the cases apart: it is 0 when the request's choice is honoured and 1 when a question slipped through. For `Replace`, the same fallback would leave the one old row, so `count(*)` would give 1 instead of 16. I check the prompt count there too, so that a failure points at the unwanted question as well as at the wrong contents.

For `Keep` I leave the table's status text unchecked. The enum's description promises that the table is skipped, but it does not fix the wording, and the wording is probably shared with the No answer. The surviving row is what matters to the user. For `Replace` I do expect "Done.  16 rows copied.", since that is the status the interactive test already expects for `Products` after a Yes. The connection that checks the kept row is closed before the second export, so that it cannot hold the SQLite file while the table is dropped.

The interactive test ends by counting 16 rows after the Yes, but that does not say how many questions were asked. I add an expectation that the prompter has recorded 2 prompts by then, one for the No and one for the Yes, which pins down that an earlier refusal is not carried over to the next export. I also reword that test's comment so that its rule applies unless the request decides, which makes it agree with the new case beside it.

@@ -458,8 +458,43 @@
         "Database created with problems: 0 tables skipped, 1 table failed, 0 rows left out.")));
 }
 
-// A data source's table of the same name is dropped only after the user
-// said Yes; No leaves it and its rows alone.
+// A request that decides beforehand about a table of the same name asks
+// nothing: Keep leaves the table and its rows, Replace creates it anew.
+TEST_F(ExportTest, ExistingDataSourceTableIsKeptOrReplacedUnaskedWhenTheRequestDecides)
+{
+    {
+        Reader target(QStringLiteral("QSQLITE"), OdbcFile());
+        ASSERT_TRUE(target.open()) << target.error();
+        QSqlQuery query(target.db());
+        ASSERT_TRUE(query.exec(QStringLiteral("CREATE TABLE Products (Mine text)")));
+        ASSERT_TRUE(query.exec(QStringLiteral("INSERT INTO Products VALUES ('precious')")));
+    }
+    OpenOrders();
+    dbexport::ExportRequest request = OdbcRequest({ "Products" });
+    request.existingTable = dbexport::ExistingTable::Keep;
+    database::CExportProgress* progress = StartExport(request);
+    ASSERT_TRUE(WaitFinished(progress));
+    // An unexpected question would be answered No and keep the table too, so the count matters.
+    EXPECT_EQ(m_prompter.Count(), 0);
+    {
+        Reader odbc(QStringLiteral("QODBC"), QStringLiteral("QvExport"));
+        ASSERT_TRUE(odbc.open()) << odbc.error();
+        EXPECT_EQ(odbc.Rows(QStringLiteral("SELECT * FROM Products")), QStringList({ "precious" }));
+    }
+    Click(progress, "okButton");
+
+    request.existingTable = dbexport::ExistingTable::Replace;
+    progress = StartExport(request);
+    ASSERT_TRUE(WaitFinished(progress));
+    EXPECT_EQ(m_prompter.Count(), 0);
+    EXPECT_EQ(TableStatus(progress, QStringLiteral("Products")), QStringLiteral("Done.  16 rows copied."));
+    Reader odbc(QStringLiteral("QODBC"), QStringLiteral("QvExport"));
+    ASSERT_TRUE(odbc.open()) << odbc.error();
+    EXPECT_EQ(odbc.One(QStringLiteral("SELECT count(*) FROM Products")), QStringLiteral("16"));
+}
+
+// Unless the request decides it, a data source's table of the same name is
+// dropped only after the user said Yes; No leaves it and its rows alone.
 TEST_F(ExportTest, ExistingDataSourceTableIsReplacedOnlyWhenTheUserAgrees)
 {
     {
@@ -499,6 +534,8 @@
     Reader odbc(QStringLiteral("QODBC"), QStringLiteral("QvExport"));
     ASSERT_TRUE(odbc.open()) << odbc.error();
     EXPECT_EQ(odbc.One(QStringLiteral("SELECT count(*) FROM Products")), QStringLiteral("16"));
+    // The second export asked its own question; the earlier No was not remembered.
+    EXPECT_EQ(m_prompter.Count(), 2);
 }
 
 // A table gone from the device since its window listed it: the agent's
